Opening the door of a CD drive does the slow part of the work twice. `OpenDoor` first has the device opened by name to learn whether the drive can eject, and then has it opened by name again for the eject itself. Opening an optical drive can take noticeable time, so the user waits longer than necessary after asking for the door. Opening the door should open the device once. The results must stay as they are: a disc image has no door and its driver is not asked, and a drive that cannot eject is refused.

`OpenDoor` is a single expression today: it calls `HasDoor`, and if that is true it calls `cdio_eject_media_drive` with `FDevice`. `HasDoor` in turn calls `cdio_get_drive_cap_dev`, also with `FDevice`. Both libcdio calls receive nothing but a device name, so each has to open the device itself and release it again. One request to open the door therefore costs two opens of the same drive, one directly after the other.

Neither call does much computing, so the cost is in the drive. Opening an optical device can mean waiting for the hardware, especially when a disc has just been inserted or the drive has spun down. This is not a loop that runs thousands of times, but it is the path where the user waits, and the second open brings nothing that the first did not already have. I have no timings, so I only claim that there is one open less.

libcdio offers both operations on an open handle as well: `cdio_get_drive_cap` and `cdio_eject_media`. I let `OpenDoor` take one handle, ask for the capabilities through it, and eject through it. Two small helpers in the anonymous namespace carry the shared parts. `OpenForDoor` returns a handle only for a `DRIVER_DEVICE` source, and `CanEject` tests the `CDIO_DRIVE_CAP_MISC_EJECT` bit. `HasDoor` uses the same two, so the rule for what counts as a door stays in one place.

Remembering the answer of `HasDoor` in the object would save an open too, but it needs a new member, and the answer could go stale when a USB drive is replaced under the same device name. Keeping a handle open between calls is worse, because a held handle can get in the way of other programs using the drive. Skipping the capability check and simply trying the eject would change the result for drives that do not report the ability. One short-lived handle per call avoids all three problems.

Take a drive at `/dev/sr0` that reports the eject bit. Under the present lines `HasDoor` opens `/dev/sr0`, reads `misc` and returns true, and then `cdio_eject_media_drive` opens `/dev/sr0` again. Under the new lines `cdio_open` runs once, `CanEject` returns true, and `cdio_eject_media` works on that handle. For a source whose `FDriver` is `DRIVER_BINCUE`, `HasDoor` and `OpenDoor` return false without any open, both before and after.

Ownership of the handle needs care. `cdio_eject_media` takes a pointer to the handle, and on success it frees the handle and sets the pointer to null. When the eject fails, or when `CanEject` is false and the eject is never tried, the handle can still be live. `OpenDoor` therefore destroys it only when the pointer is not null, which avoids both a leak and a double free. A drive that cannot be opened gives a null handle, and both functions then return false. This matches the present lines, where the eject bit would not be set in that case.

`CloseDoor` keeps its form. `cdio_close_tray` accepts only a device name, so there is no handle to share with it, and `HasDoor` has already released its own handle before the tray is moved. The comment at the top of the file says that the door calls act by device name, which will hold only for the tray call, so I correct it. `OpenDoor` also stops calling the virtual `HasDoor`. That would matter only to a derived class that overrides `HasDoor` alone; there is probably none, but it is worth checking.

A test without hardware can pin down the image case: a `PhysicalDrive` built with an image driver must return false from `HasDoor`, `OpenDoor` and `CloseDoor`. A device name that does not exist should give false from `HasDoor` and `OpenDoor` as well, which covers the null handle. The successful eject and the release after a failed one need a real drive or a stubbed libcdio. With a stub, the test should count one `cdio_open` for each `OpenDoor`, and exactly one release of the handle on either outcome.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libcdio source of one driver as a CD drive entry. The constructor works out the drive's
  * name. Open takes a fresh handle for each call and hands it to PhysicalMedium together with a
- * reader from the ReaderMaker. The door calls act by device name, and only for DRIVER_DEVICE
- * sources.
+ * reader from the ReaderMaker. The door calls act only for DRIVER_DEVICE sources: HasDoor and
+ * OpenDoor take one handle for each call, and CloseDoor asks HasDoor and then acts by device name.
  */
 #include "platform/akrip32/PhysicalDrive.h"
 
@@ -18,6 +18,22 @@
   value.erase(value.find_last_not_of(' ') + 1);
   value.erase(0, value.find_first_not_of(' '));
   return value;
+}
+
+// A handle for one door call, to be destroyed by the caller. Null for an image, which is not even
+// opened, and for a drive that cannot be opened.
+CdIo_t* OpenForDoor(const std::string& device, driver_id_t driver) {
+  if (driver != DRIVER_DEVICE) return nullptr;
+  return cdio_open(device.c_str(), driver);
+}
+
+// Whether the drive behind the handle reports that it can eject.
+bool CanEject(const CdIo_t* cdio) {
+  cdio_drive_read_cap_t read = 0;
+  cdio_drive_write_cap_t write = 0;
+  cdio_drive_misc_cap_t misc = 0;
+  cdio_get_drive_cap(cdio, &read, &write, &misc);
+  return (misc & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
 }
 
 }  // namespace
@@ -72,14 +88,21 @@
 
 // Only a drive of the machine has a door: libcdio's image drivers must not be asked.
 bool PhysicalDrive::HasDoor() const {
-  if (FDriver != DRIVER_DEVICE) return false;
-  cdio_drive_read_cap_t read = 0;
-  cdio_drive_write_cap_t write = 0;
-  cdio_drive_misc_cap_t misc = 0;
-  cdio_get_drive_cap_dev(FDevice.c_str(), &read, &write, &misc);
-  return (misc & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
+  CdIo_t* cdio = OpenForDoor(FDevice, FDriver);
+  if (cdio == nullptr) return false;
+  bool door = CanEject(cdio);
+  cdio_destroy(cdio);
+  return door;
 }
 
-bool PhysicalDrive::OpenDoor() { return HasDoor() && cdio_eject_media_drive(FDevice.c_str()) == DRIVER_OP_SUCCESS; }
+// Asks and ejects through the same handle, because opening a drive can be slow.
+bool PhysicalDrive::OpenDoor() {
+  CdIo_t* cdio = OpenForDoor(FDevice, FDriver);
+  if (cdio == nullptr) return false;
+  bool ejected = CanEject(cdio) && cdio_eject_media(&cdio) == DRIVER_OP_SUCCESS;
+  // A successful eject has already destroyed the handle and set it to null.
+  if (cdio != nullptr) cdio_destroy(cdio);
+  return ejected;
+}
 
 bool PhysicalDrive::CloseDoor() { return HasDoor() && cdio_close_tray(FDevice.c_str(), nullptr) == DRIVER_OP_SUCCESS; }
